The administrator results tests say a refused save must leave stored results alone, but several of them cannot show it. The refused group save and the knock-out save with a wrong winner start from empty tables. The visitor's knock-out save carries group scores, which that route has no use for. Please let these refusals also run against results that are already stored, and compare scores, rankings, knock-out results and best-third picks. Cover the 30-goal limit on both sides, more refusals that replace a pick, and a visitor opening the knock-out page. Existing checks must stay.

These tests exist to show that a save is applied completely or not at all. The second half of that promise has two sides: the valid part of a bad request must not be stored, and what was stored before must survive. The present refusal tests mostly look at the first side only.

InvalidGroupSaveStoresNothing posts two bad bodies to /admin/groepen and then counts the rows in match_results and group_results, expecting 0 for both. The tables are empty when the test starts. A route that removed or overwrote a group's stored scores before refusing would therefore go unnoticed as long as it left no new rows behind, because an empty table has nothing to lose.

KnockoutWinnerOutsideTheRealBracketRefusesTheSave has the same shape. It expects no rows in ko_results and no picks, starting from a state that has neither. It also does not check why the save was refused. Any status 400 passes, even one that has nothing to do with Mexico not playing in match 73.

EveryRouteNeedsTheAdministrator has a different weakness. Its loop sends the same body, a score for A_0, to both paths. For /admin/knockout that body holds no matches and no picks, so it could not change the bracket even if it were processed. The closing count looks only at match_results, so for the knock-out route the test proves the status and the message, but nothing about the data.

The tests need one common way to say that nothing moved. I add a Snapshot to the fixture with the group scores, the rankings, the knock-out results and the best-third picks, since those are what the two routes write. take_snapshot reads them through storage, and expect_unchanged compares each of the four on its own, so that a failure says which kind of data changed. A single comparison of the whole struct would be shorter, but its failure output would be much harder to read.

The picks are kept as the stored setting text and not as parsed Best3Picks. The parsed reader gives an empty map for unreadable text, so a comparison of parsed picks could hide a change between an unreadable value and an empty one. The raw text differs whenever the setting differs, and a string prints well when a check fails.

On top of that I add refused, which takes the snapshot, posts the body, expects status 400, checks that the snapshot still holds and returns the parsed answer. Returning the answer matters because the group test looks at the ok member, while the knock-out tests look at the error text. I prefer that to passing an expected message into the helper, since the group test has no message to expect and I do not want to guess one.

Take the group test with values. Today the body with A_0 at 1-0 and Z_1 is refused and the count of match_results is 0. With the new lines that check stays, then a 0-3 for A_0 is saved and the same body is refused again. Now the stored score must still be 0-3, and the ranking must still be Zuid-Afrika, Tsjechie, Zuid-Korea, Mexico. I choose 0-3 on purpose: a 1-0 would put Mexico back on top, so a wrongly applied body shows in the ranking as well as in the score.

The present oversized score is 40 goals, which is far from the limit. The program defines MAX_GOALS as 30, so a check that was wrong by one would pass today. I add 31 for the home side and 31 for the away side, each behind the valid A_0 score. At the end the test saves 30-0 for B_1 together with the 1-0 for A_0 and expects both to be stored. That pins the boundary from both sides, and it shows that the valid part of the refused bodies really is acceptable.

For the knock-out save with Mexico in match 73, I keep the run from the empty state and its two checks. Then I store a 1-0 for Nederland in match 75 and the pick Zweden for slot 74, and I send the same body again. It carries 2-1 for match 75 and Qatar for slot 74, so both stored values would change if the valid parts leaked through. After the refusal, match 75 must still read 1-0 and slot 74 must still read Zweden. Both runs now also expect the message that Mexico does not play in duel #73. Its wording follows the messages expected for the other duels, so it is probably the same for this one.

InconsistentKnockoutResultsAreRefused already starts from a stored pick and result for 77, so its loop only needs the helper, and it gains the comparison of rankings and scores. I add two cases. In one, the pick and the result for 77 are replaced by Australie, which agree with each other, but a wrong winner for 73 comes along. In the other, the pick becomes Australie while the result sent with it still names Zweden. The stored Zweden must survive both. The fixed expectations after each case stay, because they also guard the starting point of the next one.

In the guard test each path now gets a body of its own. The knock-out body is the pick Australie for 77 with a 0-1 win, which the inconsistency test expects to be accepted at its end. After the visitor's 401 answers, the administrator sends the same two bodies and must get 200, with one row in each results table. Without that step, a body that later became invalid would quietly turn the check back into an empty one. The rankings are stored first because the teams of a duel follow from them.

There is one more way to write without permission. Opening /admin/knockout as administrator stores the pick inferred from the winner of 74, so a GET changes data. The test for that inference is the natural place to let an App without a session request the page first and to compare the snapshot. I check only the stored data there, because the redirect is already checked for a signed-in participant in the guard test.

I considered putting the snapshot in the shared test support, but only these tests need exactly these four values together, so the fixture is the right home for now. What I rely on without having confirmed it is that the routes validate before writing or roll back on refusal. The present tests from empty tables suggest this, and running the suite has to confirm it for the stored state.

@@ -47,6 +47,36 @@
         q.exec();
     }
 
+    // Everything the two routes may write. The picks are the stored text itself, so that a change
+    // to a value the typed reader cannot read shows as well.
+    struct Snapshot {
+        ScoresByGroup scores;
+        RankingMap rankings;
+        KoMap ko;
+        std::string picks;
+    };
+    static Snapshot take_snapshot() {
+        return {storage::get_match_results(), storage::get_group_results(), storage::get_ko_results(),
+                storage::get_setting_val("best3_picks")};
+    }
+    // Compares part by part, so that a failure tells which of them changed.
+    static void expect_unchanged(const Snapshot& before, const std::string& what) {
+        const Snapshot after = take_snapshot();
+        EXPECT_EQ(after.scores, before.scores) << what;
+        EXPECT_EQ(after.rankings, before.rankings) << what;
+        EXPECT_EQ(after.ko, before.ko) << what;
+        EXPECT_EQ(after.picks, before.picks) << what;
+    }
+    // Posts a save that must be refused and leave everything stored as it was. Returns the answer,
+    // for the caller to check what it says.
+    json refused(const std::string& path, const std::string& body, const std::string& what) {
+        const Snapshot before = take_snapshot();
+        const auto res = app.post_json(path, body);
+        EXPECT_EQ(res.status, 400) << what;
+        expect_unchanged(before, what);
+        return json::parse(res.body);
+    }
+
     TempDb db;
     App app;
 };
@@ -57,13 +87,30 @@
 TEST_F(AdminResults, EveryRouteNeedsTheAdministrator) {
     App visitor;
     visitor.sign_in_as(kp::testing::add_participant("Anna", "anna@example.com"), "Anna");
-    for (const char* path : {"/admin/groepen", "/admin/knockout"}) {
-        EXPECT_EQ(App::header(visitor.get(path), "Location"), "/admin/login") << path;
-        const auto save = visitor.post_json(path, R"({"scores": {"A_0": {"h": 1, "a": 0}}})");
-        EXPECT_EQ(save.status, 401) << path;
-        EXPECT_EQ(json::parse(save.body)["error"], "Je sessie is verlopen. Log opnieuw in.") << path;
+    rank_all_groups_in_draw_order();
+    // Each route gets a body that it would store for the administrator.
+    struct Save {
+        const char* path;
+        const char* body;
+    };
+    const Save saves[] = {
+        {"/admin/groepen", R"({"scores": {"A_0": {"h": 1, "a": 0}}})"},
+        {"/admin/knockout", R"({"best3": {"77": "Australie"},
+            "matches": {"77": {"h": 0, "a": 1, "pen": null, "winner": "Australie"}}})"},
+    };
+    const Snapshot before = take_snapshot();
+    for (const auto& s : saves) {
+        EXPECT_EQ(App::header(visitor.get(s.path), "Location"), "/admin/login") << s.path;
+        const auto save = visitor.post_json(s.path, s.body);
+        EXPECT_EQ(save.status, 401) << s.path;
+        EXPECT_EQ(json::parse(save.body)["error"], "Je sessie is verlopen. Log opnieuw in.") << s.path;
+        expect_unchanged(before, s.path);
     }
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM match_results"), 0);
+    // The same bodies from the administrator are stored: only the sign-in held them back.
+    for (const auto& s : saves) EXPECT_EQ(app.post_json(s.path, s.body).status, 200) << s.path;
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM match_results"), 1);
+    EXPECT_EQ(sql_int("SELECT COUNT(*) FROM ko_results"), 1);
 }
 
 // The key A_0 is the group and the index of the match. After 2-0 Mexico is first and Zuid-Afrika
@@ -92,17 +139,31 @@
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM match_results"), 1);
 }
 
-// Each body starts with a valid score for A_0, followed by an unknown group or a score of 40
-// goals. The empty tables afterwards show that the valid part was not stored either.
+// Each body starts with a valid score for A_0, followed by an unknown group or by more than the 30
+// goals a side can have. The empty tables after the first round show that the valid part was not
+// stored either. The second round meets a stored 0-3, which the 1-0 in the bodies would replace,
+// turning the ranking round as well.
 TEST_F(AdminResults, InvalidGroupSaveStoresNothing) {
-    for (const char* body : {R"({"scores": {"A_0": {"h": 1, "a": 0}, "Z_1": {"h": 1, "a": 0}}})",
-                             R"({"scores": {"A_0": {"h": 1, "a": 0}, "B_1": {"h": 40, "a": 0}}})"}) {
-        const auto res = app.post_json("/admin/groepen", body);
-        EXPECT_EQ(res.status, 400) << body;
-        EXPECT_EQ(json::parse(res.body)["ok"], false) << body;
-    }
+    const char* const bodies[] = {
+        R"({"scores": {"A_0": {"h": 1, "a": 0}, "Z_1": {"h": 1, "a": 0}}})",
+        R"({"scores": {"A_0": {"h": 1, "a": 0}, "B_1": {"h": 40, "a": 0}}})",
+        R"({"scores": {"A_0": {"h": 1, "a": 0}, "B_1": {"h": 31, "a": 0}}})",
+        R"({"scores": {"A_0": {"h": 1, "a": 0}, "B_1": {"h": 0, "a": 31}}})",
+    };
+    for (const char* body : bodies) EXPECT_EQ(refused("/admin/groepen", body, body)["ok"], false) << body;
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM match_results"), 0);
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM group_results"), 0);
+
+    ASSERT_EQ(app.post_json("/admin/groepen", R"({"scores": {"A_0": {"h": 0, "a": 3}}})").status, 200);
+    for (const char* body : bodies) EXPECT_EQ(refused("/admin/groepen", body, body)["ok"], false) << body;
+    EXPECT_EQ(storage::get_match_results()["A"][0], (Score{0, 3}));
+    EXPECT_EQ(storage::get_group_results()["A"], (Ranking{"Zuid-Afrika", "Tsjechie", "Zuid-Korea", "Mexico"}));
+
+    // Exactly 30 goals are allowed, and then the score for A_0 is stored too.
+    const auto res = app.post_json("/admin/groepen", R"({"scores": {"A_0": {"h": 1, "a": 0}, "B_1": {"h": 30, "a": 0}}})");
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(storage::get_match_results()["A"][0], (Score{1, 0}));
+    EXPECT_EQ(storage::get_match_results()["B"][1], (Score{30, 0}));
 }
 
 // While synchronisation is on, a stored score is shown as fixed text with a lock. With it off, the
@@ -136,15 +197,22 @@
 }
 
 // Mexico does not play in 73, which is Zuid-Afrika v Bosnie & Herzegovina. That one mistake must
-// also hold back the valid result of 75 and the pick for 74.
+// also hold back the valid result of 75 and the pick for 74, whether these are new or would
+// replace something stored.
 TEST_F(AdminResults, KnockoutWinnerOutsideTheRealBracketRefusesTheSave) {
     rank_all_groups_in_draw_order();
-    const auto res = app.post_json("/admin/knockout", R"({"matches": {
+    const char* const body = R"({"matches": {
         "75": {"h": 2, "a": 1, "pen": null, "winner": "Nederland"},
-        "73": {"h": 1, "a": 0, "pen": null, "winner": "Mexico"}}, "best3": {"74": "Qatar"}})");
-    EXPECT_EQ(res.status, 400);
+        "73": {"h": 1, "a": 0, "pen": null, "winner": "Mexico"}}, "best3": {"74": "Qatar"}})";
+    EXPECT_EQ(refused("/admin/knockout", body, "nothing stored yet")["error"], "Mexico speelt niet in duel #73.");
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM ko_results"), 0);
     EXPECT_TRUE(storage::read_best3("best3_picks").empty());
+
+    kp::testing::set_ko_result(75, "Nederland", 1, 0);
+    storage::write_best3("best3_picks", {{74, "Zweden"}});
+    EXPECT_EQ(refused("/admin/knockout", body, "over stored values")["error"], "Mexico speelt niet in duel #73.");
+    EXPECT_EQ(storage::get_ko_results(), (KoMap{{75, KoRecord{1, 0, "", "Nederland"}}}));
+    EXPECT_EQ(storage::read_best3("best3_picks"), (Best3Picks{{74, "Zweden"}}));
 }
 
 TEST_F(AdminResults, OneKnockoutResultIsStoredAsPlayedAndScores) {
@@ -172,7 +240,8 @@
 // Starts from a stored pick and result for 77 that agree with each other. Each case must be
 // refused with its own message and leave both as they were, which also gives the next case the
 // same starting point. The third sends only a pick: it is refused because the stored winner Zweden
-// would no longer play in 77.
+// would no longer play in 77. The last two replace the pick and the result together: once with a
+// mistake in another match, once with a result that contradicts the pick sent with it.
 TEST_F(AdminResults, InconsistentKnockoutResultsAreRefused) {
     rank_all_groups_in_draw_order();
     struct Case {
@@ -188,13 +257,20 @@
          "Qatar speelt niet in duel #74."},
         {"a pick that leaves the stored result behind", R"({"best3": {"77": "Australie"}})",
          "Zweden speelt niet in duel #77."},
+        {"a fitting pick and result next to a wrong winner elsewhere",
+         R"({"best3": {"77": "Australie"}, "matches": {
+             "77": {"h": 0, "a": 1, "pen": null, "winner": "Australie"},
+             "73": {"h": 1, "a": 0, "pen": null, "winner": "Mexico"}}})",
+         "Mexico speelt niet in duel #73."},
+        {"a result against the pick sent with it",
+         R"({"best3": {"77": "Australie"}, "matches": {
+             "77": {"h": 0, "a": 2, "pen": null, "winner": "Zweden"}}})",
+         "Zweden speelt niet in duel #77."},
     };
     storage::write_best3("best3_picks", {{77, "Zweden"}});
     store_ko_result(77, "Zweden");
     for (const auto& c : cases) {
-        const auto res = app.post_json("/admin/knockout", c.body);
-        EXPECT_EQ(res.status, 400) << c.name;
-        EXPECT_EQ(json::parse(res.body)["error"], c.error) << c.name;
+        EXPECT_EQ(refused("/admin/knockout", c.body, c.name)["error"], c.error) << c.name;
         EXPECT_EQ(storage::get_ko_results(), (KoMap{{77, KoRecord{0, 1, "", "Zweden"}}})) << c.name;
         EXPECT_EQ(storage::read_best3("best3_picks"), (Best3Picks{{77, "Zweden"}})) << c.name;
     }
@@ -221,6 +297,10 @@
     store_ko_result(74, "Zweden");     // third of F, eligible for 74 (A/B/C/D/F)
     store_ko_result(77, "Frankrijk");  // the group winner that opens 77: no pick to infer
     store_ko_result(79, "Mexico");     // not a third-placed team
+    // A visitor without a session asks for the page first: that request must store no pick.
+    const Snapshot before = take_snapshot();
+    App().get("/admin/knockout");
+    expect_unchanged(before, "a visitor asks for the page");
     // This GET also writes: the pick inferred for 74 is stored while the page is built. The page
     // already shows Zweden as opponent, but its best3p is still empty; only the second request
     // below has the pick there.
